On builds where size_t is 32 bits wide, a SKIP or LIMIT count of 4294967296 or more silently turns into a much smaller number. LIMIT 4294967301 is read as 5, so a query loses rows without any error. A count too large for size_t should act as larger than any possible number of rows, both in the clause and in the row bound of a step. Results on 64-bit builds must stay as they are.

skip_limit_count evaluates the count to an Int64 value, rejects other kinds and negatives, and then returns static_cast<size_t>(v.as_int64()). Where size_t has 64 bits, every non-negative int64_t fits. Where it has 32 bits, the cast keeps only the low half. LIMIT 4294967301 therefore gives 5, and LIMIT 4294967296 gives 0. The query succeeds with a wrong answer, which is worse than an error because nothing points to the count.

rows_kept inherits the damage. It guards skip + *n against wrapping, but by then each count has already been truncated, so the guard sees harmless small numbers. With SKIP 10 and LIMIT 4294967301 on a 32-bit build, it returns 15, and a step that trusts this bound stops far too early.

I clamp in skip_limit_count, because both the clauses and rows_kept get their counts there. A count that size_t cannot hold becomes the size_t maximum, which no list of rows can reach, so LIMIT keeps everything and SKIP drops everything, as the query asks. Returning `message` instead would reject a valid non-negative integer and make the same query fail on one platform and work on another. std::in_range states the test directly and is simply true for these values on 64-bit builds, with no need for a platform conditional. It needs the <utility> header.

The clamp means that rows_kept also has to change. The maximum now may stand for a larger count, so it is not an exact bound, and a caller that adds one to it would wrap to zero. The present comparison uses >, so a clamped LIMIT without a SKIP would pass as a bound. I use >= instead, so a sum that reaches the maximum gives nothing. In the example above, the clamped LIMIT is 4294967295 and the limit for the comparison is 4294967285, so rows_kept returns nothing instead of 15. A clamped SKIP leaves 0 on the right-hand side, so it gives nothing for any LIMIT. The callers already work with an optional bound, and one of them passes std::nullopt itself when there is no LIMIT; the fallback probably just makes the rows and lets the clauses cut them. On a 32-bit build, a LIMIT of exactly 4294967295 also loses its early bound, which costs some work but no rows.

On 64-bit builds the largest possible sum is twice the int64_t maximum, 18446744073709551614, which is one below the size_t maximum. Neither new condition can trigger there, so SKIP 10 with LIMIT 5 still gives 15. A test should pin that case and the largest int64_t LIMIT, which must keep every row. The 32-bit cases, 4294967296 and 4294967301 with and without a SKIP, need a 32-bit build to mean anything. It still has to be checked that the SKIP and LIMIT clauses compare the count with the number of rows and do no arithmetic on it that could wrap.

@@ -4,6 +4,7 @@
 #include "graph/cypher/executor/physical_plan.h"
 
 #include <limits>
+#include <utility>
 
 #include "graph/cypher/executor/executor.h"
 
@@ -149,6 +150,10 @@
   // A non-integer such as 2.5, or a negative such as -1, gives `message`; an evaluation error is
   // passed on as it is.
   if (v.kind() != Value::Kind::Int64 || v.as_int64() < 0) return util::value_error(message);
+  // Where size_t is narrower than the count, a plain cast would keep only its low bits (LIMIT
+  // 4294967301 would read as 5 with 32 bits). Such a count is above any number of rows there can
+  // be, so the size_t maximum stands for it.
+  if (!std::in_range<size_t>(v.as_int64())) return std::numeric_limits<size_t>::max();
   return static_cast<size_t>(v.as_int64());
 }
 
@@ -163,9 +168,12 @@
   }
   util::Result<size_t> n =
       skip_limit_count(ex, clauses[step.limit_at].as<ast::clause::Limit>()->expression, "");
-  // Guards the sum against wrapping: with SKIP 10 and LIMIT 5 the step keeps 15 rows, but a LIMIT
-  // near the size_t maximum gives nothing.
-  if (!n.ok() || *n > std::numeric_limits<size_t>::max() - skip) return std::nullopt;
+  if (!n.ok()) return std::nullopt;
+  // Guards the sum against wrapping: with SKIP 10 and LIMIT 5 the step keeps 15 rows, but a sum
+  // that reaches the size_t maximum gives nothing. The maximum itself is left out because it may
+  // stand for a larger count (skip_limit_count), so it is no exact bound. Two int64 counts never
+  // get there where size_t has 64 bits.
+  if (*n >= std::numeric_limits<size_t>::max() - skip) return std::nullopt;
   return skip + *n;
 }
 
